When coalescelist gets lists of different element types that share a common type, such as an empty list of strings and a list of numbers, it returns the chosen list in its own type. The value should have the declared result type, so that such calls succeed.

For arguments that are all lists, coalescelistType calls Unify and declares the common type as the result type. coalescelistImpl receives that type as rt but uses it only for the unknown result. A known, non-empty argument goes back exactly as it came in. The two functions therefore disagree whenever the chosen list has a different element type from the unified one.

Take an empty list of string followed by the list of number [1]. Number converts safely to string, so the declared type is list of string, yet the present loop skips the empty list and returns [1], still a list of number. Function::Call requires a known result to conform to the result type, so this ordinary call breaks that rule. With the conversion in place, the same input gives ["1"], a list of string. It also matches what an unknown argument already promises, since UnknownVal(rt) is an unknown list of string in the same situation.

I could instead make coalescelistType return Dyn() for lists that are not all of one type. That would throw away a type that can be stated before the values are known, so I prefer to keep the type rule and bring the value into line with it. I convert only when the argument's type does not conform to rt. Tuples and lists that do not unify get the dynamic type, which accepts anything, so they are still returned untouched, as are lists that already have the common type. Convert returns a result that can hold an error. Unify admits only safe conversions, so I expect no failure here, but I still report one as an argument error at the position of the chosen list.

The order of the checks matters: null and unknown arguments have to be handled before LengthInt, and empty lists are skipped before any conversion. A test should pin down both the value and the type for the example above. It should also check that [1] followed by an empty list of string gives ["1"], and that a list of number next to a list of bool, which do not unify, comes back with its own type.

@@ -109,6 +109,8 @@
   // With a tuple among the arguments, or lists that do not unify, the type depends on which
   // argument coalescelistImpl picks, so it stays open.
   if (allLists) {
+    // The common type can differ from the type of the list that is picked: a list of strings and
+    // a list of numbers give a list of strings. coalescelistImpl converts its pick to match.
     Unified u = Unify(lists);
     if (u.ok()) return u.type;
   }
@@ -116,13 +118,22 @@
 }
 
 FuncResult<Value> coalescelistImpl(std::span<const Value> a, const Type& rt) {
-  for (const Value& v : a) {
+  for (size_t i = 0; i < a.size(); i++) {
+    const Value& v = a[i];
     // Null and unknown have to be ruled out before the length is read. Given [], unknown, ["a"]
     // the result is unknown, as the second may prove non-empty; given ["a"], unknown the loop
     // returns ["a"] and never reaches the unknown.
     if (v.IsNull()) continue;
     if (!v.IsKnown()) return UnknownVal(rt);
-    if (v.LengthInt() > 0) return v;
+    if (v.LengthInt() == 0) continue;
+    // An open result type accepts any sequence, and a list that already has the common type needs
+    // no change either.
+    if (v.Type().Conforms(rt)) return v;
+    // What is left is a list whose element type differs from the unified one. Where number and
+    // string unify to string, [1] becomes ["1"] here.
+    auto c = Convert(v, rt);
+    if (!c.ok()) return FunctionError::Arg(static_cast<int>(i), c.error().Error());
+    return *c;
   }
   return FunctionError::General("no non-null arguments");
 }
